The KISS decoder tests hand the fake port a complete byte stream before the first receive call, so the table rows do not show what happens when a frame arrives in parts. A real serial line or TCP connection may split the bytes anywhere, even between an escape byte and the byte it protects. Please have the receive tests cover split delivery: the decoder and reconnect tables, the monitor output, the KISS log, a replay file that ends at any byte, and a frame interrupted by a full receive queue. The results must match those of undivided delivery.

The decoder table test assigns a row's stream to `port.to_program`, sets `read_pos` to 0 and calls `receive_all`. All bytes of the row are therefore available when the first `kiss_receive` runs. The reconnect test works the same way with its two halves: all of `c.before` is there at once, and later all of `c.after` is appended at once.

That is the easiest situation for a decoder. A real TNC sends over a serial line or a TCP connection, and a read returns whatever has arrived so far. The decoder therefore has to remember three things between calls: the partly built frame, whether it is still hunting for a FEND, and whether the last byte was a FESC. A decoder that lost one of these at the end of a block could still pass every short row of the table.

Take the stream C0 00 DB DC C0 as an example. Under the present lines the port offers all five bytes at once, and the expected frame is 00 C0. Cut into pieces of three, the same stream arrives as C0 00 DB and then DC C0, so the escape has to survive from one piece to the next. If it were forgotten, the DC would go into the frame as an ordinary byte and the result would be 00 DC.

The expected frames in the tables do not depend on how the bytes are divided. That makes the piece size a natural option of the existing tests, with no need for a second table. I add a small function, `deliver`, which appends a stream to the port one piece at a time and calls `receive_all` after each piece, and a list of sizes that the tests loop over.

The sizes are 1, 2, 3, 7 and `std::string::npos`. Size 1 puts a cut between any two bytes, so it exercises every place where state can be lost. Sizes 2, 3 and 7 mix complete and split escapes within one delivery. With `npos`, `substr` returns the rest of the stream, which is the undivided delivery that the tests use today, so that check is kept as it is.

I considered giving the fake port a limit on how many bytes it delivers per call. That would change a shared helper for something only these tests need. Feeding pieces from the test is also closer to reality: `receive_all` goes on until a call does no work, so the decoder really finds an empty port in the middle of a frame before the next piece arrives.

`deliver` appends to `to_program` and leaves `read_pos` alone, because the read position continues from the bytes already consumed. The table tests run each row once per size, so they have to clear both the string and the position before each run. `pbkiss_test_reset` moves into the inner loop for the same reason: a row may end with a frame still open, and that frame must not leak into the run with the next size.

In the reconnect test the order matters. The old bytes have to be consumed while `connections` is 1, and only then does the count change to 2. I keep that order and deliver each half in pieces. With size 1, the first call after the change sees a single byte of the new stream, so the old half frame has to be dropped at that moment and the hunt for a FEND has to last across the calls that follow. `kiss_open` now runs before the old bytes are put into the port. That is safe because `kisstnc` is set, and then opening neither sets up the TNC nor echoes what it says.

A full queue is another way to split a frame. The present back-pressure test ends by checking that the port is drained and that 21 frames wait, but it does not look at a frame that was already begun when the queue filled. The new case sends C0 00 DB, fills the queue with 21 frames, and then offers DC 55 C0. Those three bytes must stay unread until one frame is popped. After that the last frame on the queue must be 00 C0 55, which shows that both the started frame and its pending escape survived the pause.

For the monitor, the test already has the exact expected text in `out`, checked against a literal. I switch `monitor` back on and compare the output for each piece size with that same string. This proves that a frame arriving in many calls is shown once and in full, without writing the hex dump a second time. The queue is reset for each size, so `rx_frames` must hold exactly the one frame.

The replay input has a related boundary, the point where the file ends and the port takes over. The existing case cuts its second frame after 10 bytes. I add a case with two short frames whose encoded form is C0 00 DB DC 41 C0 C0 00 42 DB DD C0, twelve bytes in all, and let the file hold every length from 1 to 12. At length 3 the file ends right after the FESC and the port begins with DC; at length 6 it ends between the frames; at length 12 the port has nothing to add. Each time the frames must be 00 C0 41 and 00 42 DB.

That case does not use `receive_all`. The helper stops at the first call that does no work, and the call that meets the end of the file is probably such a call, so the port might never be read. A fixed number of `kiss_receive` calls avoids the question. One call reads the file, one finds its end and one reads the port; I make five, and the extra two find nothing to do.

The log records raw bytes, so for it the question is whether each read is appended in order without gaps or repeats. I keep one log open, deliver the same stream once per piece size, and expect the file to contain the stream that many times in a row. The stream includes leading text and a bad escape, since the log must hold bytes that the decoder discards. Each repetition completes one frame, so the receive queue stays far below the level at which reading stops.

No program behaviour changes here, only what the tests pin down. The extra cost is small: the longest decoder rows are a little over two thousand bytes, which at one byte per piece means a few thousand short calls on a string in memory. When a check inside one of the loops over sizes or lengths fails, the trace gives the piece size or the file length, and in the tables the row as well, so the failing split can be reproduced directly.

@@ -14,6 +14,21 @@
 #include "tnc/kiss_log.h"
 
 namespace {
+
+// A serial line or a network may cut the TNC's bytes anywhere, so the stream tests deliver them in
+// pieces of these sizes. Size 1 cuts between any two bytes; npos delivers the stream undivided.
+const std::size_t piece_sizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Lets `stream` arrive `piece` bytes at a time, each piece received to the end before the next one
+// is there. The bytes are appended, because read_pos goes on from the end of the earlier ones.
+void deliver(fake_port& port, const std::string& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::string part = stream.substr(at, piece);
+    port.to_program += part;
+    TncTest::receive_all();
+    at += part.size();
+  }
+}
 
 // One byte below, at and one byte above the 2048 bytes a decoded frame may hold. The limit counts
 // bytes after the escapes are undone, without the FENDs: A2047 plus the pair DB DC is 2049 bytes
@@ -72,15 +87,18 @@
 TEST_F(KissDecode, Cases) {
   for (const decode_case& c : decode_cases) {
     SCOPED_TRACE(c.what);
-    // Rows may end with a frame still open, and rx_frames leaves what it reads on the queue, so
-    // without a reset here one row's bytes and frames would show up in the next.
-    pbkiss_test_reset();
-    port.to_program = c.stream;
-    port.read_pos = 0;
-    receive_all();
-    // Bytes of dropped frames must be consumed as well, not left in the port.
-    EXPECT_EQ(port.unread(), "");
-    EXPECT_EQ(rx_frames(), c.frames);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "bytes per piece: " << piece);
+      // Rows may end with a frame still open, and rx_frames leaves what it reads on the queue, so
+      // without a reset here one run's bytes and frames would show up in the next.
+      pbkiss_test_reset();
+      port.to_program.clear();
+      port.read_pos = 0;
+      deliver(port, c.stream, piece);
+      // Bytes of dropped frames must be consumed as well, not left in the port.
+      EXPECT_EQ(port.unread(), "");
+      EXPECT_EQ(rx_frames(), c.frames);
+    }
   }
 }
 
@@ -152,6 +170,23 @@
   EXPECT_EQ(queue_count(&rx_queue), 21);
 }
 
+TEST_F(KissDecode, FrameCutByAFullQueueGoesOn) {
+  // The queue fills up while a frame is open and its last byte was a FESC.
+  port.to_program = bytes_of({0xC0, 0x00, 0xDB});
+  receive_all();
+  for (int i = 0; i < 21; ++i) queue_frame(&rx_queue, bytes_of({0x00, i}));
+  const std::string rest = bytes_of({0xDC, 0x55, 0xC0});
+  port.to_program += rest;
+  kiss_receive();
+  EXPECT_EQ(port.unread(), rest) << "21 frames waiting: the port is not read";
+  frame_free(static_cast<frame_buf*>(queue_pop(&rx_queue)));
+  kiss_receive();
+  EXPECT_EQ(port.unread(), "");
+  const std::vector<std::string> frames = rx_frames();
+  ASSERT_EQ(frames.size(), 21u);
+  EXPECT_EQ(frames.back(), bytes_of({0x00, 0xC0, 0x55}));
+}
+
 TEST_F(KissDecode, ReceivedFramesAreMonitored) {
   settings.headers = 1;
   settings.hex = 1;
@@ -178,6 +213,16 @@
             "010: F04869                              x$4              .Hi     "
             "        \n");
   EXPECT_EQ(rx_frames().size(), 2u);
+  // A frame that takes several calls to arrive is still shown once and in full.
+  monitor = 1;
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(testing::Message() << "bytes per piece: " << piece);
+    pbkiss_test_reset();
+    testing::internal::CaptureStdout();
+    deliver(port, kiss_frame(f), piece);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(rx_frames(), std::vector<std::string>{f});
+  }
 }
 
 struct encode_case {
@@ -487,6 +532,30 @@
                              ui_frame("QST-1", "PFS3-11", 0xBB, "two")}));
 }
 
+TEST_F(KissReplay, FileMayEndAtAnyByte) {
+  const std::string one = bytes_of({0x00, 0xC0, 0x41});
+  const std::string two = bytes_of({0x00, 0x42, 0xDB});
+  const std::string stream = kiss_frame(one) + kiss_frame(two);
+  settings.kisstnc = 1;
+  std::snprintf(settings.kissin, sizeof settings.kissin, "in.kss");
+  monitor = 0;
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes in the file: " << cut);
+    pbkiss_test_reset();
+    write_file("in.kss", stream.substr(0, cut));
+    port.to_program = stream.substr(cut);
+    port.read_pos = 0;
+    settings.kissin_active = 1;
+    testing::internal::CaptureStdout();
+    kiss_open();
+    testing::internal::GetCapturedStdout();
+    // Not receive_all, which could stop at the call that meets the end of the file. Three calls
+    // are needed: the file, its end, the port; the others find nothing.
+    for (int i = 0; i < 5; ++i) kiss_receive();
+    EXPECT_EQ(rx_frames(), (std::vector<std::string>{one, two}));
+  }
+}
+
 TEST_F(KissReplay, MissingFileIsReportedAndThePortRead) {
   settings.kisstnc = 1;
   std::snprintf(settings.kissin, sizeof settings.kissin, "absent.kss");
@@ -526,6 +595,26 @@
             "OK port[COM1]\nKissLog start[" + name + "]\nKissLog stop[" + name +
                 "]\n");
   EXPECT_EQ(read_file(name), stream);
+}
+
+TEST_F(KissReplay, LogHoldsBytesThatArriveInPieces) {
+  settings.kisstnc = 1;
+  settings.kisslog = 1;
+  monitor = 0;
+  // Text, a frame with an escape, and a bad escape.
+  const std::string stream =
+      "cmd:" + bytes_of({0xC0, 0x00, 0xDB, 0xDC, 0xC0, 0xC0, 0xDB, 0x99});
+  std::string expected;
+  testing::internal::CaptureStdout();
+  kiss_open();
+  const std::string name = kiss_log_name();
+  for (const std::size_t piece : piece_sizes) {
+    deliver(port, stream, piece);
+    expected += stream;
+  }
+  kiss_close();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(name), expected);
 }
 
 TEST_F(KissReplay, ReplayingThisHoursLogDoesNotFeedItself) {
@@ -626,21 +715,22 @@
   monitor = 0;
   for (const reconnect_case& c : cases) {
     SCOPED_TRACE(c.what);
-    pbkiss_test_reset();
-    port.connections = 1;
-    port.to_program = c.before;
-    port.read_pos = 0;
-    testing::internal::CaptureStdout();
-    kiss_open();
-    testing::internal::GetCapturedStdout();
-    // The old bytes must be taken in while the count is still 1. The change to 2 is what tells the
-    // link that the bytes after it belong to another stream.
-    receive_all();
-    port.connections = 2;
-    // Appended, not assigned, because read_pos goes on from the end of the old bytes.
-    port.to_program += c.after;
-    receive_all();
-    EXPECT_EQ(rx_frames(), c.frames);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "bytes per piece: " << piece);
+      pbkiss_test_reset();
+      port.connections = 1;
+      port.to_program.clear();
+      port.read_pos = 0;
+      testing::internal::CaptureStdout();
+      kiss_open();
+      testing::internal::GetCapturedStdout();
+      // The old bytes must be taken in while the count is still 1. The change to 2 is what tells
+      // the link that the bytes after it belong to another stream.
+      deliver(port, c.before, piece);
+      port.connections = 2;
+      deliver(port, c.after, piece);
+      EXPECT_EQ(rx_frames(), c.frames);
+    }
   }
 }
 
